Rendering a frame or reply for the trace takes many small steps. Every step value and hex byte becomes a string of its own, hex goes through `snprintf`, and a reply line first builds its byte dump and its status text separately and then joins them. The emulator renders these lines while it handles the traffic with the board, so the work should be small. Please make the frame lines, reply lines, status text and hex dumps build directly in a single string that is sized up front. The text must stay identical character for character, because a capture is decoded back into the same lines.

The text functions here all work by returning small strings and joining them. `hex2` formats one byte with `std::snprintf` into a local buffer and returns a `std::string`, and `stepText` returns another string for each step byte. `frameLine`, `hexBytes` and `replyLine` then concatenate those results. The output is right, so what I want to change is how much work it takes to get there.

A move frame shows this best. The protocol allows 24 records of four axes, so a full frame calls `stepText` 96 times, and each call creates a string that is appended and thrown away. Meanwhile `line` starts as `head + hex2(f.command)` with no reservation, so it has to grow as the records are added. Most of the small strings probably fit in the library's inline buffer, but the growing line does not.

Replies have a different shape of the same problem. `replyLine` asks `hexBytes` for one complete string and `statusText` for another, then joins them with two literals. The status loop adds temporaries too: an input that is not modelled builds `std::string(level) + " (not modelled)"`, which for a high level is 19 characters, and does so once per input.

This matters because the board emulator writes its trace with `frameLine` and `replyLine` when a trace is open, for each frame and reply it handles. The protocol header sets read and write time-outs of 2 ms, so work on that path is worth keeping small. I have no measurement to quote, and I do not claim that the present code misses any deadline. The argument is only that the work is avoidable and the fix is local.

The firm constraint is the text itself. The capture tool rebuilds trace lines through the same functions, and `wire.h` promises that both sides agree. The recorder also uses `hexBytes` on its own. So the signatures stay, and the characters must stay as well, including odd cases such as `-0`.

The approach I settle on is a set of internal functions that append to a string owned by the caller. `appendHex` writes two digits from a table, `appendStep` writes one step value, `appendHexBytes` writes a dump with its closing note, and `appendStatus` writes the input states. The public functions then reserve, append and return. Nested text such as the status inside a reply goes straight to its final position.

A simpler option is to add a `reserve` to `frameLine` and leave the rest alone. That would cure the growth of the line, but it would keep the `snprintf` per byte and the intermediate strings in `replyLine`. Another option is a fixed character buffer on the stack, but `hexBytes` has no upper limit by default, so a buffer would need a fallback. A reserved `std::string` covers both cases with one piece of code.

I keep `hex2`, now as a thin wrapper over `appendHex`. `parseFrame` uses it to compose its failure reasons, and those are built only when a frame is refused, so converting them would gain little and would disturb the validation code. With `hex2` no longer calling `snprintf`, the `<cstdio>` include has no remaining purpose and can go. The mask to one byte survives because `appendHex` takes only the two low nibbles.

The reserved sizes need some arithmetic. A record takes at most 22 characters: two for the space and opening bracket, four values of up to four characters such as `+127`, three spaces between them and the closing bracket. The rest of a frame line is longest for a keep-alive, at 58 characters with a 20-digit frame number. For one status input, 28 characters cover the six-character name, a space, `high`, ` (not modelled)` and the separator. If one of these sizes were too small, the string would merely grow, so the sizes can affect speed but never the text.

Take frame 12 with the bytes `C1 01 C2 05 00 81 80 C5 0E C8`. Today `stepText` returns `+5`, `0`, `-1` and `-0` as four strings, and the line comes out as `frame 12 C1 n=1 [+5 0 -1 -0] out=0E spindle=C8`. Under the new code the same 46 characters are appended to a string with 80 reserved. The `-0` for 0x80 is deliberate, since that byte differs from the one a resting axis carries, so `appendStep` handles zero first and still looks at the sign bit.

The malformed branch has an awkward detail that disappears along the way. At present `head` is built with a trailing space, and the failure path cuts that space off again with `substr` before adding the colon. When each branch writes its own start, no trimming is needed. A malformed frame 14 of 60 bytes still begins `MALFORMED frame 14: `, then gives the reason, a colon, the first 48 bytes and ` ... (60 bytes)`. With a length of 0 the line still ends after the reason.

Separators are the likeliest place to go wrong when converting to append functions. A helper that puts a space before a byte whenever the string is not empty would work for `hexBytes` and break inside `replyLine`, where `reply ` is already there. Both `appendHexBytes` and the status loop therefore decide by their own index, not by the state of the string. An empty reply also still needs its `none`, so `replyLine` tests `length` before it appends any bytes.

Bounds keep their present meaning. The dump shows the smaller of `length` and `limit`, and the note appears only if that number is below `length`. In `replyLine` I pass `length` as the limit, which shows the whole reply, just as the default limit does today. The size helper works from the same minimum, so a runaway write dumped with the limit of 48 does not lead to a huge reservation.

Tests should compare complete strings, because identical text is the whole requirement. I would pin down a frame line with the step bytes 0x00, 0x80, 0x7F and 0xFF, which give `0`, `-0`, `+127` and `-127`, along with a keep-alive and a full frame of 24 records. A dump exactly at its limit and one a byte above it cover the closing note. For replies, one with bytes and one without, each with modelled and unmodelled inputs, cover the joined status text. All of these pass with the present code too, so they can serve as a guard for the rewrite.

@@ -3,28 +3,38 @@
  * text. frameLine() relies on parseFrame(): a frame that passes is printed by its fields, one that
  * fails by the reason and its first bytes. The status and model functions walk one table of inputs
  * by index, so names, bits and polarities stay in step. Nothing is kept between calls; the text
- * depends on the arguments alone.
+ * depends on the arguments alone. Frame, reply and status text is built in place: the append
+ * functions write to the end of one string, which the public functions size beforehand.
  */
 #include "wire.h"
 
-#include <cstdio>
-
 namespace vxemu {
 namespace {
 
+// The low byte of `v` as two upper-case digits.
+void appendHex(std::string& out, unsigned v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[(v >> 4) & 0xFu];
+  out += kDigits[v & 0xFu];
+}
+
+// For the reasons of parseFrame(), which are put together only when a frame fails.
 std::string hex2(unsigned v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02X", v & 0xFFu);
-  return buf;
-}
-
-std::string stepText(uint8_t b) {
+  std::string out;
+  appendHex(out, v);
+  return out;
+}
+
+void appendStep(std::string& out, uint8_t b) {
   const int v = stepValue(b);
-  if (v > 0) return "+" + std::to_string(v);
-  if (v < 0) return std::to_string(v);
-  // 0x80 plays no step but is not the byte a resting axis carries: keep the
-  // difference visible.
-  return (b & wire::kStepNegative) ? "-0" : "0";
+  if (v == 0) {
+    // 0x80 plays no step but is not the byte a resting axis carries: keep the
+    // difference visible.
+    out += (b & wire::kStepNegative) ? "-0" : "0";
+    return;
+  }
+  if (v > 0) out += '+';
+  out += std::to_string(v);
 }
 
 // Where record i (or, for i = count, the output block) starts in a frame.
@@ -32,6 +42,29 @@
 
 // Shown bytes of a malformed frame; a runaway write must not flood the trace.
 constexpr size_t kMalformedShown = 48;
+
+// Room to reserve for the parts of a line. A size that is too small costs an allocation, never text.
+constexpr size_t kFrameText = 58;   // all but the records, with a frame number of 20 digits
+constexpr size_t kRecordText = 22;  // " [+127 +127 +127 +127]"
+constexpr size_t kReplyText = 19;   // "reply none status: "
+constexpr size_t kStatusText = 28 * size_t(InputModel::kInputs);  // "X home high (not modelled), "
+
+// Three characters for each shown byte, and some room for the closing note with the full length.
+size_t hexRoom(size_t length, size_t limit) { return (length < limit ? length : limit) * 3 + 24; }
+
+// The text of hexBytes(). The separators go by the index, as `out` may already hold other text.
+void appendHexBytes(std::string& out, const uint8_t* bytes, size_t length, size_t limit) {
+  const size_t shown = length < limit ? length : limit;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ' ';
+    appendHex(out, bytes[i]);
+  }
+  if (shown < length) {
+    out += " ... (";
+    out += std::to_string(length);
+    out += " bytes)";
+  }
+}
 
 }  // namespace
 
@@ -106,42 +139,50 @@
 
 std::string hexBytes(const uint8_t* bytes, size_t length, size_t limit) {
   std::string out;
-  const size_t shown = length < limit ? length : limit;
-  // Three characters for each byte, and some room for the closing note with the full length.
-  out.reserve(shown * 3 + 24);
-  for (size_t i = 0; i < shown; ++i) {
-    if (i) out += ' ';
-    out += hex2(bytes[i]);
-  }
-  if (shown < length) out += " ... (" + std::to_string(length) + " bytes)";
+  out.reserve(hexRoom(length, limit));
+  appendHexBytes(out, bytes, length, limit);
   return out;
 }
 
 std::string frameLine(uint64_t number, const uint8_t* bytes, size_t length) {
   Frame f;
   std::string reason;
-  const std::string head = "frame " + std::to_string(number) + " ";
+  std::string line;
   if (!parseFrame(bytes, length, f, reason)) {
-    // The substr drops the space at the end of `head`, so the colon stands right after the number.
-    std::string line = "MALFORMED " + head.substr(0, head.size() - 1) + ": " + reason;
-    if (length) line += ": " + hexBytes(bytes, length, kMalformedShown);
+    line.reserve(kFrameText + reason.size() + hexRoom(length, kMalformedShown));
+    line += "MALFORMED frame ";
+    line += std::to_string(number);
+    line += ": ";
+    line += reason;
+    if (length) {
+      line += ": ";
+      appendHexBytes(line, bytes, length, kMalformedShown);
+    }
     return line;
   }
-  std::string line = head + hex2(f.command);
+  line.reserve(kFrameText + kRecordText * size_t(f.count));
+  line += "frame ";
+  line += std::to_string(number);
+  line += ' ';
+  appendHex(line, f.command);
   if (f.keepAlive()) {
     line += " keep-alive";
   } else {
-    line += " n=" + std::to_string(f.count);
+    line += " n=";
+    line += std::to_string(f.count);
     for (int i = 0; i < f.count; ++i) {
       line += " [";
       for (int a = 0; a < kAxes; ++a) {
         if (a) line += ' ';
-        line += stepText(f.records[i][a]);
+        appendStep(line, f.records[i][a]);
       }
       line += ']';
     }
   }
-  line += " out=" + hex2(f.output) + " spindle=" + hex2(f.spindle);
+  line += " out=";
+  appendHex(line, f.output);
+  line += " spindle=";
+  appendHex(line, f.spindle);
   return line;
 }
 
@@ -164,10 +205,8 @@
 // The axes' home bits come first, then the emergency stop at index kAxes, then the probe.
 int inputBit(int i) { return i < kAxes ? kHomeBit[size_t(i)] : (i == kAxes ? kEmergencyBit : kProbeBit); }
 
-}  // namespace
-
-std::string statusText(uint8_t s, const InputModel& model) {
-  std::string t;
+// The text of statusText(), written to the end of `t`.
+void appendStatus(std::string& t, uint8_t s, const InputModel& model) {
   for (int i = 0; i < InputModel::kInputs; ++i) {
     const bool high = ((s >> inputBit(i)) & 1) != 0;
     const char* level = high ? "high" : "low";
@@ -180,11 +219,22 @@
       // is clear.
       const bool active = high != model.activeLow[size_t(i)];
       t += active ? kInputNames[i].active : kInputNames[i].inactive;
-      t += std::string(" (") + level + ")";
+      t += " (";
+      t += level;
+      t += ')';
     } else {
-      t += std::string(level) + " (not modelled)";
-    }
-  }
+      t += level;
+      t += " (not modelled)";
+    }
+  }
+}
+
+}  // namespace
+
+std::string statusText(uint8_t s, const InputModel& model) {
+  std::string t;
+  t.reserve(kStatusText);
+  appendStatus(t, s, model);
   return t;
 }
 
@@ -233,8 +283,14 @@
 }
 
 std::string replyLine(uint8_t status, const uint8_t* bytes, size_t length, const InputModel& model) {
-  return "reply " + (length ? hexBytes(bytes, length) : std::string("none")) +
-         " status: " + statusText(status, model);
+  std::string line;
+  line.reserve(kReplyText + hexRoom(length, length) + kStatusText);
+  line += "reply ";
+  if (length) appendHexBytes(line, bytes, length, length);
+  else line += "none";
+  line += " status: ";
+  appendStatus(line, status, model);
+  return line;
 }
 
 std::string stoppedLine() { return "reply none (stopped after malformed frame)"; }
